The tests barely state which section names, key names and values a settings write accepts. They try a few refused inputs on disk, but never an opening bracket, a NUL byte or a blank section name, and they do not ask ProfileFile's own checks directly. Please cover that rule for names and for values. Accepted values, including an empty one and ones holding "=" or brackets, should be shown to read back as written. Also show that one refused change in a save of several leaves the file unchanged, and that UTF-16 files follow the rule too. A wrongly accepted name or value could damage a user's settings file.

The settings format has almost no escaping, so its safety rests on one rule: a name or value that would alter the line structure must be refused before it is written. ProfileFile exposes that rule as isWritableName and isWritableValue. Its header says that neither may contain CR, LF or NUL, and that a name must also be free of "=", "[" and "]" and must not be empty after trimming. I want the tests to state this rule as plainly as they already state the rewriting of lines.

What exists now is indirect. The table of failed writes has a line break in a value, a line feed in a key, a closing bracket in a section, an equals sign in a key, a key made of two spaces, and a character outside code page 932. Each of these goes through WriteValue and expects 0 with the file unchanged. That proves that the write fails, but not which check refused it, because WriteValue also returns 0 for reasons that have nothing to do with the text.

The table also has gaps. Take the key "Show[Ans". The present cases contain "Calc]Set" but no opening bracket in a name, so a rule that forgot "[" would still pass every one of them. With the new cases, isWritableName has to return false for "a[b", and WriteValue has to return 0 for "Show[Ans" while the file keeps its ShowAns=1 line.

NUL is the other gap worth closing, because it would do its damage quietly. The header says that a read cuts a value at a NUL byte. If the three characters "2", NUL and "3" were accepted, the file would hold all three, but a read would return just "2". The write would report success and the value would still be lost. I therefore add a NUL in a key and a NUL in a value to the disk cases, and a NUL to the direct table as well.

For the direct checks I choose a parameterised table, since the neighbouring tests of the format already take that shape. Each row holds one text and two expected answers, one for its use as a name and one for its use as a value. Putting both answers side by side shows where the rules differ: "a=b", "a[b" and "a]b" are refused as names and accepted as values, while "a\rb" and "a\nb" are refused as both. Two separate tables would repeat most of the texts and hide that contrast.

A few rows guard against a rule that is too strict or that trims too eagerly. "Show Ans" has a blank inside it and must stay a valid name, and so must a name made of double-byte characters. The text "a\r\n" has its line break at the very end, where an implementation that trimmed too much before checking might miss it. A text of blanks and a tab is refused as a name but accepted as a value, and the same holds for an empty text.

A refusal rule alone says nothing about whether accepted text survives, so I also want a check in the other direction. The WithValue suite already has a table of contents, names and values, and its single test compares the result with the expected bytes. A second test over the same parameters can ask that the section and key are writable names, that the value is a writable value, and that lookUp finds exactly that value in the new contents. This reuses the existing cases and adds no second set of data.

That table then needs values that could be mistaken for structure. Setting k to "j=2" in "[S]\r\nk=1\r\n" must give "[S]\r\nk=j=2\r\n", and lookUp must return "j=2". Setting k to "[T]" must leave a line "k=[T]", which is no header because the line starts with k, and the real [T] section after it must remain. Setting k to an empty value must leave "k=", which reads back as a present but empty value and not as a missing key.

The read-back check is meant for the values in this table, not as a law for every possible value. The header says that a read removes one enclosing pair of quotes and cuts a value at 511 bytes, so a quoted or very long value can be writable and still read back differently. I keep such values out of the WithValue table, because the new test would otherwise demand something that the format does not promise.

I also leave out a name whose double-byte character has "]" as its second byte. The header forbids "]" in a name, but it does not say whether that byte counts when it is half of a character. An expectation either way would be a guess about the implementation, so the double-byte row uses bytes that match none of the forbidden characters.

The next question is what happens when only part of a save is refused. WriteValues takes several changes, and its header promises that they are seen whole or not at all. The new disk test pairs the good change ShowAns=2 with a refused one: "Max=Place" as a key, "Form[Set" as a section, or "-1\n" as a value. I try both orders, because an implementation that applied changes one at a time would probably expose itself only when the good change comes first.

Each attempt in that test has to return 0 and leave "[CalcSet]\r\nShowAns=1\r\n" exactly as it was. At the end the good change is saved on its own and must return 1, with ShowAns=2 in the file. Without that last step, the test would also pass if the good change could never be saved at all, and the refusals would then prove nothing about the bad partner.

UTF-16 files deserve a short check of their own, because the text takes another route through the encoding. After the existing comparison of the saved bytes, I try a value with a line break and the text "[Injected]" after it. It must return 0 and leave the bytes the same in both byte orders. The contrast is the character that the failed-write table lists as notInCodePage932: UTF-16 can hold it, so the same character must be accepted here and read back unchanged. This pins the refusal in the other table to the encoding, not to the character.

All of this stays within the tests and uses functions that the program already declares. The description at the top of the file gains the question of which names and values a write accepts, since the tests now answer it. The existing expectations keep their values, and the new ones follow from the documented rule. The one that rests most on inference is the surrogate pair written to a UTF-16 file. The header refuses a value that the file's encoding cannot hold, and UTF-16 can hold this one, so I expect that write to succeed, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // The settings file's reader and writer: what a read finds, what a write
-// leaves in the file byte for byte, and that a failed write changes nothing.
+// leaves in the file byte for byte, which names and values a write accepts,
+// and that a failed write changes nothing.
 #include "settings/ProfileFile.h"
 #include "settings/modFileFuncs.h"
 
@@ -151,6 +152,18 @@
     EXPECT_EQ(ProfileFile::withValue(c.before, c.section, c.key, c.value), c.after);
 }
 
+// The names and the value of every case are ones a write accepts, and the value reads back as it
+// was given.
+TEST_P(WithValue, AcceptsTheTextAndReadsItBack)
+{
+    const WithValueCase &c = GetParam();
+    EXPECT_TRUE(ProfileFile::isWritableName(c.section));
+    EXPECT_TRUE(ProfileFile::isWritableName(c.key));
+    EXPECT_TRUE(ProfileFile::isWritableValue(c.value));
+    const QByteArray written = ProfileFile::withValue(c.before, c.section, c.key, c.value);
+    EXPECT_EQ(ProfileFile::lookUp(written, c.section, c.key), c.value);
+}
+
 // Per these cases, a replaced line becomes key=value in the file's own spelling of the key, with
 // its blanks dropped and a CRLF end whatever ends the other lines. A missing key goes after its
 // section's last non-blank line, ahead of blank lines. A missing section is added at the end. A
@@ -183,9 +196,49 @@
         WithValueCase{"missingKeyStaysOutOfAUtf8Section", "[FormSet]\r\nFront=-1\r\n[" + kUtf8Settei + "]\r\nx=1\r\n",
                       "FormSet", "WinPos", "1",
                       "[FormSet]\r\nFront=-1\r\nWinPos=1\r\n[" + kUtf8Settei + "]\r\nx=1\r\n"},
+        // A value may be empty, or look like another key line or a header.
+        WithValueCase{"emptyValue", "[S]\r\nk=1\r\nj=1\r\n", "S", "k", QByteArray(), "[S]\r\nk=\r\nj=1\r\n"},
+        WithValueCase{"equalsInValue", "[S]\r\nk=1\r\n", "S", "k", "j=2", "[S]\r\nk=j=2\r\n"},
+        WithValueCase{"headerAsValue", "[S]\r\nk=1\r\n[T]\r\n", "S", "k", "[T]", "[S]\r\nk=[T]\r\n[T]\r\n"},
         WithValueCase{"crOnlyReplaced", "[S]\rk=0\rj=1\r", "S", "k", "5", "[S]\rk=5\r\nj=1\r"},
         WithValueCase{"crOnlyMissingKey", "[S]\rj=1\r\r[T]\r", "S", "k", "5", "[S]\rj=1\rk=5\r\n\r[T]\r"},
         WithValueCase{"crOnlyMissingSection", "[A]\ra=1\r", "B", "k", "9", "[A]\ra=1\r[B]\r\nk=9\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// asName and asValue tell whether text is accepted as a section or key name, and as a value.
+struct WritableCase {
+    const char *name;
+    QByteArray text;
+    bool asName;
+    bool asValue;
+};
+
+class Writable : public ::testing::TestWithParam<WritableCase> {};
+
+TEST_P(Writable, RefusesTextThatWouldChangeTheStructure)
+{
+    const WritableCase &c = GetParam();
+    EXPECT_EQ(ProfileFile::isWritableName(c.text), c.asName);
+    EXPECT_EQ(ProfileFile::isWritableValue(c.text), c.asValue);
+}
+
+// Per these cases, CR, LF and NUL are refused everywhere. "=", brackets and text without anything
+// but blanks are refused in names only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Writable,
+    ::testing::Values(
+        WritableCase{"plain", "ShowAns", true, true},
+        WritableCase{"blankInside", "Show Ans", true, true},
+        WritableCase{"doubleByte", "\x93\xFA\x96\x7B", true, true},
+        WritableCase{"empty", QByteArray(), false, true},
+        WritableCase{"blanksOnly", " \t ", false, true},
+        WritableCase{"equals", "a=b", false, true},
+        WritableCase{"openBracket", "a[b", false, true},
+        WritableCase{"closeBracket", "a]b", false, true},
+        WritableCase{"carriageReturn", "a\rb", false, false},
+        WritableCase{"lineFeed", "a\nb", false, false},
+        WritableCase{"lineBreakAtEnd", "a\r\n", false, false},
+        WritableCase{"nul", QByteArray("a\0b", 3), false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each test gets its own temporary folder, removed afterwards. SetUp names the settings file but
@@ -308,6 +361,11 @@
         {"lineBreakInKey", path, "CalcSet", "Show\nAns", "2"},
         {"bracketInSection", path, "Calc]Set", "ShowAns", "2"},
         {"equalsInKey", path, "CalcSet", "Show=Ans", "2"},
+        {"lineBreakInSection", path, "Calc\rSet", "ShowAns", "2"},
+        {"openBracketInKey", path, "CalcSet", "Show[Ans", "2"},
+        {"nulInKey", path, "CalcSet", QString::fromLatin1("Show\0Ans", 8), "2"},
+        {"nulInValue", path, "CalcSet", "ShowAns", QString::fromLatin1("2\0003", 3)},
+        {"blankSection", path, " \t ", "ShowAns", "2"},
         {"emptyKey", path, "CalcSet", "  ", "2"},
         {"notInCodePage932", path, "CalcSet", "ShowAns", QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
@@ -319,6 +377,36 @@
     // A failed write into a missing folder must not create that folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
     EXPECT_EQ(folderEntries(), (QStringList{"Tovelset.ini", "plainfile"}));  // sorted by code
+}
+
+// A save of several changes goes through whole or not at all: one change that cannot be stored as
+// a line keeps the good change beside it out of the file too.
+TEST_F(ProfileFileOnDisk, OneRefusedChangeStopsTheWholeSave)
+{
+    const QByteArray before = "[CalcSet]\r\nShowAns=1\r\n";
+    writeAll(path, before);
+    const ProfileStore::Change good{"CalcSet", "ShowAns", "2"};
+
+    struct Case {
+        const char *name;
+        ProfileStore::Change refused;
+    };
+    const Case cases[] = {
+        {"equalsInKey", {"CalcSet", "Max=Place", "20"}},
+        {"openBracketInSection", {"Form[Set", "Front", "-1"}},
+        {"lineBreakInValue", {"FormSet", "Front", "-1\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two changes makes no difference.
+        EXPECT_EQ(WriteValues(path, {good, c.refused}), 0);
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(WriteValues(path, {c.refused, good}), 0);
+        EXPECT_EQ(readAll(path), before);
+    }
+    // On its own the good change is saved, so the refused ones were what stopped it.
+    EXPECT_EQ(WriteValues(path, {good}), 1);
+    EXPECT_EQ(readAll(path), QByteArray("[CalcSet]\r\nShowAns=2\r\n"));
 }
 
 TEST_F(ProfileFileOnDisk, AReadOnlyFolderOrFileIsLeftAlone)
@@ -427,6 +515,14 @@
         // repeat it.
         QStringEncoder again(encoding, QStringConverter::Flag::WriteBom);
         EXPECT_EQ(readAll(path), QByteArray(again.encode(expected)));
+        // A line break in a value is refused here as well. A character outside code page 932 is
+        // accepted, because UTF-16 can hold it.
+        const QByteArray written = readAll(path);
+        EXPECT_EQ(WriteValue(path, "CalcSet", "ShowAns", "2\r\n[Injected]"), 0);
+        EXPECT_EQ(readAll(path), written);
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        EXPECT_EQ(WriteValue(path, "CalcSet", "ShowAns", face), 1);
+        EXPECT_EQ(ReadValue(path, "CalcSet", "ShowAns", "0"), face);
     }
 
     struct Broken {
